The wave reader tests are meant to show that readWave never reads outside the bytes it is given, but a read just past the end goes unnoticed today. The truncation test promises that the address sanitizer catches it, yet the byte after a QByteArray's contents is a readable zero. Make such a read fail reliably, in a plain build as well, for the valid layouts, the damaged files, the truncated files and the files with one changed byte. Also check that this protection itself works. The expected sounds and error messages stay as they are.

The header for readWave promises that it never reads outside `bytes`, and the truncation test is the place that tries hardest to hold it to that. It makes a fresh QByteArray of exactly n bytes for each cut, and its comment says that a read past the copy is caught by the address sanitizer. I think that comment claims more than the code delivers, and the other reader tests share the weakness.

The cause is how QByteArray owns memory. When it is built from a pointer and a length, it copies the bytes and stores a terminating zero after them. That zero lies inside the allocation, so reading index n of an n-byte array is a legal access as far as the sanitizer can tell. The allocation may well hold further spare bytes, and those would hide slightly longer overruns too.

The zero is also an unlucky value for this format. The truncation test's own comment describes the case in which only the pad byte is cut off: the stated RIFF length is 272 and 279 bytes remain, although 280 are needed. A reader that touches index 279 there gets the terminator, and a pad byte is normally zero as well. The read past the end therefore returns just what the uncut file would have held.

Lengths have the same problem. A chunk length of 221 is stored low byte first as DD 00 00 00. If a file is cut after the third of those bytes, a four-byte read picks up the terminator as the fourth and yields 221, the right number. The reader would probably still refuse the file for another reason, so the test would see a message and pass, although the reader had stepped outside its input.

There is a second limit: the present comment relies on the sanitizer being switched on. In a plain build nothing at all watches for an overrun in these tests. I want the check to hold however the test is compiled, since a developer who runs it locally may well not use a sanitizer build.

So I put the bytes directly against memory that cannot be read. GuardedBytes maps enough whole pages for the contents plus one more page, copies the contents so that their last byte is the last byte of the readable part, and removes all access from the extra page. QByteArray::fromRawData then gives readWave an ordinary QByteArray over that memory, with no copy and no terminator added.

With a page size of 4096, the 279-byte cut starts at offset 3817 of the mapping, and index 279 falls at offset 4096, the first byte of the closed page. Under the present lines that read quietly gives zero. Under the new ones the processor faults and the test program stops. A correct reader never goes there, so it returns the same message as before for this cut.

I considered simpler ways. A heap buffer from new char[n], wrapped with fromRawData, would remove the terminator but would still need the sanitizer to notice anything. Placing nonzero marker bytes after the contents would only show an overrun that happens to change the result, and a reader that reads a byte and then ignores it would pass. The closed page detects the access itself, which is what the promise is about.

The price is that a fault ends the whole run instead of failing one check, so the message with the cut position is not printed for an overrun. I accept that, because a read outside the input is a defect that should stop everything, and a debugger shows the value of n at once. For a cut that is merely accepted, the QVERIFY2 text still names the number of bytes as it does now.

messageOf is the right place for most of this, because the truncation loop goes through it and the damaged rows probably do too. It now reads a GuardedBytes temporary, which lives until readWave has returned or thrown. The exception keeps its text in a std::runtime_error, so the message does not depend on the mapping. The cut itself can then be a plain whole.left(n), and its comment has to say what really catches an overrun.

The valid layouts and the changed-byte test call readWave directly, because they look at the sound it returns. There I create the guarded copy as a local before the sound, so it outlives the result, and everything compared afterwards stays the same. Valid files matter as much as broken ones here: a reader that accepts a file can still look one byte beyond its last chunk, for instance when it steps over a pad byte that is not there.

A few edges need care. A size that is an exact multiple of the page must not gain an empty page between the contents and the closed one, and rounding up with size + page - 1 handles that. An empty input maps only the closed page, although fromRawData probably substitutes an empty array of its own for length zero, so that one case is guarded less tightly. If mmap or mprotect fails, the constructor throws std::bad_alloc, which messageOf does not catch, so the test fails rather than running unguarded. The guard covers only the end: a read before the start would normally land in the same page and go unseen.

The guard itself needs a test, because if it silently stopped working, every reader test would still pass. Provoking a real fault would kill the process, so I let the kernel probe the address: write() to a pipe returns -1 with EFAULT when its buffer is unreadable. The new slot checks that the copy equals the source, that its last byte can be written to the pipe, and that the byte after it cannot. It uses sizes 1, 221, and one below, exactly at and one above the page size, which is where a rounding mistake would show.

For the page plus one, 4097 bytes with the same page size, the readable part is 8192 bytes, the contents begin at offset 4095 and the closed page begins at 8192. That is the behaviour to pin down, along with the unchanged expectations of the existing tests. If readWave does overrun somewhere today, this would reveal it, but its header rules that out, so I expect the reader to need no change. Only POSIX calls and standard headers are added, and the test already includes sys/socket.h and unistd.h, so it gains no new kind of platform dependency.

@@ -14,6 +14,11 @@
 #include <QtEndian>
 #include <QtTest>
 
+#include <cerrno>
+#include <cstring>
+#include <new>
+
+#include <sys/mman.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -85,12 +90,50 @@
                 + chunk("data", pcm8(221)));
 }
 
+// A copy of some bytes whose end touches a page that cannot be read, so that a read past the end
+// faults in any build. A plain QByteArray would not do: it keeps a readable zero after its
+// contents, which even the address sanitizer takes for a part of the array.
+class GuardedBytes {
+public:
+    explicit GuardedBytes(const QByteArray &source)
+    {
+        const size_t page = size_t(::sysconf(_SC_PAGESIZE));
+        const size_t size = size_t(source.size());
+        // Whole pages for the contents, then the closed page. For example 221 bytes with pages of
+        // 4096 give 4096 readable bytes, and the copy starts at offset 3875.
+        const size_t readable = (size + page - 1) / page * page;
+        m_length = readable + page;
+        m_base = ::mmap(nullptr, m_length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        if (m_base == MAP_FAILED)
+            throw std::bad_alloc();
+        char *const closed = static_cast<char *>(m_base) + readable;
+        std::memcpy(closed - size, source.constData(), size);
+        if (::mprotect(closed, page, PROT_NONE) != 0) {
+            ::munmap(m_base, m_length);
+            throw std::bad_alloc();
+        }
+        // Refers to the mapping itself; a deep copy would bring the terminating zero back.
+        m_bytes = QByteArray::fromRawData(closed - size, source.size());
+    }
+    ~GuardedBytes() { ::munmap(m_base, m_length); }
+    GuardedBytes(const GuardedBytes &) = delete;
+    GuardedBytes &operator=(const GuardedBytes &) = delete;
+
+    // Valid only as long as this object.
+    const QByteArray &bytes() const { return m_bytes; }
+
+private:
+    void *m_base{nullptr};
+    size_t m_length{0};
+    QByteArray m_bytes;
+};
+
 QString messageOf(const QByteArray &bytes)
 {
     // An empty result means the bytes were accepted. Other exception types are not caught and fail
     // the test.
     try {
-        readWave(bytes);
+        readWave(GuardedBytes(bytes).bytes());
     } catch (const EInvalidWave &e) {
         return e.message();
     }
@@ -160,6 +203,7 @@
     void validLayouts();
     void damaged_data();
     void damaged();
+    void guardedCopyEndsAtUnreadableMemory();
     void everyTruncationFails();
     void everyDamagedByteIsSafe();
 
@@ -275,7 +319,9 @@
     QFETCH(int, channels);
     QFETCH(int, bits);
     QFETCH(QByteArray, pcm);
-    const WaveSound s = readWave(bytes);
+    // An accepted file must not be read past its end either.
+    const GuardedBytes guarded(bytes);
+    const WaveSound s = readWave(guarded.bytes());
     QCOMPARE(s.sampleRate, rate);
     QCOMPARE(s.channels, channels);
     QCOMPARE(s.bitsPerSample, bits);
@@ -369,15 +415,42 @@
     QVERIFY2(message.contains(error), qPrintable(message));
 }
 
+// The reader tests only notice a read past the end if the guard works. The
+// kernel does the probing: write() reports an unreadable byte as EFAULT,
+// where touching it here would end the test program.
+void TestSound::guardedCopyEndsAtUnreadableMemory()
+{
+    int ends[2];
+    QCOMPARE(::pipe(ends), 0);
+    const auto closePipe = qScopeGuard([&ends] {
+        ::close(ends[0]);
+        ::close(ends[1]);
+    });
+    const int page = int(::sysconf(_SC_PAGESIZE));
+    // The sizes around one page would show a mistake in the rounding to whole pages.
+    for (const int size : {1, 221, page - 1, page, page + 1}) {
+        const QByteArray source = pcm8(size);
+        const GuardedBytes guarded(source);
+        QCOMPARE(guarded.bytes(), source);
+        const char *const end = guarded.bytes().constData() + size;
+        // The last byte can be read, the one after it cannot.
+        QCOMPARE(int(::write(ends[1], end - 1, 1)), 1);
+        const int written = int(::write(ends[1], end, 1));
+        const int error = errno;
+        QCOMPARE(written, -1);
+        QCOMPARE(error, EFAULT);
+    }
+}
+
 void TestSound::everyTruncationFails()
 {
     // Cutting off only the pad byte also fails. The stated RIFF length of 272 then needs one byte
     // more than the 279 that remain.
     for (const QByteArray &whole : {clickLike(), resourceBytes("WAVE", "CLICK")}) {
         for (int n = 0; n < whole.size(); ++n) {
-            // A copy of exactly n bytes, so a read past it is caught by the
-            // address sanitizer rather than hidden by the original's tail.
-            const QByteArray cut(whole.constData(), n);
+            // messageOf reads a guarded copy, so a read past the cut faults
+            // rather than being hidden by the zero that follows the array.
+            const QByteArray cut = whole.left(n);
             QVERIFY2(!messageOf(cut).isEmpty(), qPrintable(QString("cut at %1 bytes was read").arg(n)));
         }
         QVERIFY(messageOf(whole).isEmpty());
@@ -396,7 +469,9 @@
             QByteArray b(whole.constData(), whole.size());
             b[at] = char(value);
             try {
-                const WaveSound s = readWave(b);
+                // A changed length may lead the reader past the end, where the guard stops it.
+                const GuardedBytes guarded(b);
+                const WaveSound s = readWave(guarded.bytes());
                 QVERIFY(s.channels == 1 || s.channels == 2);
                 QVERIFY(s.bitsPerSample == 8 || s.bitsPerSample == 16);
                 QVERIFY(s.sampleRate > 0);
